Speed up the reversed load and the one-lane shift in the AVX float and double lane operations. Both move data across the 128-bit boundary with more shuffles and blends than the result needs. `loadr` swaps the halves of a register it has just loaded, and `shiftIn` broadcasts a scalar of which it uses one lane, then blends twice. These are the primitives of the single-pair vector kernels, so the excess is probably paid in the inner loops. Results must stay bit-identical, the same memory must be read, and the operations must still need nothing beyond plain AVX.

The lane structs `AvxFloat` and `AvxDouble` supply small operations that the kernel templates take as a type argument. Two of them, `loadr` and `shiftIn`, have to move values between the lower and the upper 128 bits of a register. On plain AVX that is the expensive direction: the in-lane permutes take about one cycle, while a register shuffle that crosses the halves typically takes about three on the processors I have in mind and competes for a single execution port.

`loadr` currently does a full 256-bit load and passes the result to `reverse`, which swaps the halves with a lane-crossing shuffle and then permutes within each half. The swap is avoidable here because the data comes from memory. The code can choose which address feeds which half, so the halves can arrive already exchanged.

`shiftIn` has a different excess. It rotates within each half, copies the rotated low half into the upper half of a second register, blends one lane from there, broadcasts `first` to a whole register and blends once more. The two blends repair two separate lanes of the same intermediate value, one after the other. The broadcast fills every lane although only lane 0 is used, and AVX without AVX2 can broadcast only from memory, so a scalar already in a register costs an in-lane shuffle plus an insert.

For `loadr` I load the upper-address half into the low lanes and the lower-address half into the high lanes, then apply the same in-lane permute as before. The second load can become the memory operand of `vinsertf128`, which on common cores is handled as a load and a blend rather than a lane-crossing shuffle. Take the double version with memory holding 1, 2, 3, 4. Today the load gives {1,2,3,4}, the swap gives {3,4,1,2} and the permute gives {4,3,2,1}. With the new code the two half loads give {3,4,1,2} directly, and the permute again yields {4,3,2,1}.

For `shiftIn` I build one helper register that holds both missing lanes. Its low half is `first` followed by zeros, and its high half is the low half of the rotated value. A single blend then takes lanes 0 and 4 from it in the float version, and lanes 0 and 2 in the double version. The chain becomes a rotate, an insert and a blend, plus at most a cheap operation to place the scalar.

A float example makes this concrete. Let `v` be {10,11,12,13,14,15,16,17} and `first` be 9. The rotation gives {13,10,11,12,17,14,15,16} under both versions. Today the first blend puts 13 into lane 4 and the second puts 9 into lane 0. In the new form the helper is {9,0,0,0,13,10,11,12}, and the blend with mask 0x11 takes 9 and 13 at once. Both routes end at {9,10,11,12,13,14,15,16}.

The double case works the same way with mask 0x5. For `v` = {10,11,12,13} and `first` = 9, the permute gives {11,10,13,12} and the helper is {9,0,11,10}. Blending lanes 0 and 2 from the helper gives {9,10,11,12}, which is what the current two blends produce. The zeros in the helper never reach the result, because the lanes that hold them are not selected.

I considered treating `storer` symmetrically, as an in-lane permute followed by two 128-bit stores. That would save the same shuffle, but it carries a risk that `loadr` does not. A load can usually take its data from a pending store only when that single store covers the whole load. Two half stores followed soon by a 256-bit `load` of the same values could therefore stall for longer than the shuffle costs. The opposite case, half loads after a full store, forwards well. So `storer` keeps its single store and still goes through `reverse`, and a comment records the reason.

An AVX2 byte-align or a full cross-lane permute would be shorter still for the shift, but these functions are compiled for AVX alone and must run on processors without AVX2. Everything I use is in AVX or older: `_mm256_insertf128_ps`, its double counterpart, the half-width unaligned loads, and `_mm_set_ss` with `_mm_set_sd`.

Both operations need to join two 128-bit halves, and `joinHalves` already does that for the integer masks. I give it overloads for float and double halves and let the integer version cast its arguments and call the float one. Calls with `__m128i` arguments still select the same overload and get the same bits, so the mask functions need no change. The comment about the missing 256-bit byte shuffle applies only to the integer form, so it moves there.

None of this touches arithmetic. Loads, permutes, inserts and blends copy bits without rounding, so NaN payloads and denormals pass through as before, whatever the flush-to-zero setting. This matters because the batch kernels are specified to match the single-pair engines bit for bit. The memory footprint is also unchanged: `loadr` still covers the eight floats or four doubles starting at `p`, and the half loads have no alignment requirement.

A test should pin the permutations with distinct values in every lane, since a wrong mask or a swapped half shows up at once there but can hide behind equal probabilities. It should also compare float and double engine results bit for bit with those from before, for read and haplotype lengths around multiples of eight and four. The gain itself still has to be measured on the target processors, because the cost of crossing the halves differs between them.

@@ -36,11 +36,19 @@
                       _mm_cmpeq_epi8(o, n));
 }
 
-// Puts lo in lanes 0-3 and hi in lanes 4-7, counted as floats. The casts only reinterpret bits;
-// AVX without AVX2 lacks the 256-bit byte shuffle that would make this join unnecessary.
+// Puts lo in the lower and hi in the upper 128 bits. When hi comes from memory the insert can take
+// it as its operand, which is cheaper than a shuffle that crosses the halves of a register.
+QV_KINLINE __m256 joinHalves(__m128 lo, __m128 hi) {
+  return _mm256_insertf128_ps(_mm256_castps128_ps256(lo), hi, 1);
+}
+QV_KINLINE __m256d joinHalves(__m128d lo, __m128d hi) {
+  return _mm256_insertf128_pd(_mm256_castpd128_pd256(lo), hi, 1);
+}
+// The same for byte masks, with lo in lanes 0-3 and hi in lanes 4-7, counted as floats. The casts
+// only reinterpret bits; AVX without AVX2 lacks the 256-bit byte shuffle that would make this join
+// unnecessary.
 QV_KINLINE __m256 joinHalves(__m128i lo, __m128i hi) {
-  return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_castsi128_ps(lo)), _mm_castsi128_ps(hi),
-                              1);
+  return joinHalves(_mm_castsi128_ps(lo), _mm_castsi128_ps(hi));
 }
 
 // Eight-lane float operations handed to the kernel templates as a type argument. AvxDouble offers
@@ -58,9 +66,16 @@
     v = _mm256_permute2f128_ps(v, v, 1);
     return _mm256_permute_ps(v, _MM_SHUFFLE(0, 1, 2, 3));
   }
-  // p is still the lowest address touched: lane 0 receives p[7] and lane 7 receives p[0]. storer
-  // is the exact inverse.
-  QV_KINLINE __m256 loadr(const float* p) { return reverse(_mm256_loadu_ps(p)); }
+  // p is still the lowest address touched: lane 0 receives p[7] and lane 7 receives p[0]. The
+  // halves are loaded already swapped, {p4,p5,p6,p7, p0,p1,p2,p3}, so only the in-lane permute of
+  // reverse is left to do.
+  QV_KINLINE __m256 loadr(const float* p) {
+    const __m256 v = joinHalves(_mm_loadu_ps(p + 4), _mm_loadu_ps(p));
+    return _mm256_permute_ps(v, _MM_SHUFFLE(0, 1, 2, 3));
+  }
+  // The exact inverse of loadr. It keeps a single 256-bit store: a load is usually forwarded from
+  // a pending store only if that store covers all of it, so two 128-bit stores could stall a
+  // later load of the eight values.
   QV_KINLINE void storer(float* p, __m256 v) { _mm256_storeu_ps(p, reverse(v)); }
   QV_KINLINE __m256 set1(float x) { return _mm256_set1_ps(x); }
   QV_KINLINE __m256 fromArr(const float* a) {
@@ -68,12 +83,13 @@
   }
   // {first, v0, ..., v6}
   QV_KINLINE __m256 shiftIn(__m256 v, float first) {
-    // Rotating within each half gives t = {v3,v0,v1,v2, v7,v4,v5,v6}. x holds t's low half in its
-    // upper half, so taking lane 4 from x carries v3 across the boundary, and lane 0 is then
-    // overwritten by first.
-    __m256 t = _mm256_permute_ps(v, _MM_SHUFFLE(2, 1, 0, 3));
-    __m256 x = _mm256_permute2f128_ps(t, t, 0x08);
-    return _mm256_blend_ps(_mm256_blend_ps(t, x, 0x10), _mm256_set1_ps(first), 0x01);
+    // Rotating within each half gives t = {v3,v0,v1,v2, v7,v4,v5,v6}, wrong in lanes 0 and 4 only.
+    // x = {first,0,0,0, v3,v0,v1,v2} has the right value in both, so one blend completes the
+    // shift. first is not broadcast: only lane 0 needs it, and AVX without AVX2 broadcasts from
+    // memory only.
+    const __m256 t = _mm256_permute_ps(v, _MM_SHUFFLE(2, 1, 0, 3));
+    const __m256 x = joinHalves(_mm_set_ss(first), _mm256_castps256_ps128(t));
+    return _mm256_blend_ps(t, x, 0x11);
   }
   // Products and sums stay separate instructions, so each product is rounded before it is added;
   // fusing them would change the low bits of results.
@@ -120,17 +136,22 @@
     // each half, giving {v3,v2,v1,v0}.
     return _mm256_permute_pd(v, 5);
   }
-  QV_KINLINE __m256d loadr(const double* p) { return reverse(_mm256_loadu_pd(p)); }
+  // As in AvxFloat, the halves are loaded already swapped, {p2,p3,p0,p1}, and storer keeps a
+  // single 256-bit store.
+  QV_KINLINE __m256d loadr(const double* p) {
+    const __m256d v = joinHalves(_mm_loadu_pd(p + 2), _mm_loadu_pd(p));
+    return _mm256_permute_pd(v, 5);
+  }
   QV_KINLINE void storer(double* p, __m256d v) { _mm256_storeu_pd(p, reverse(v)); }
   QV_KINLINE __m256d set1(double x) { return _mm256_set1_pd(x); }
   QV_KINLINE __m256d fromArr(const double* a) { return _mm256_setr_pd(a[0], a[1], a[2], a[3]); }
   // {first, v0, v1, v2}
   QV_KINLINE __m256d shiftIn(__m256d v, double first) {
-    // Here t = {v1,v0,v3,v2} and x = {0,0,v1,v0}; lane 2 from x brings v1 over the boundary before
-    // first replaces lane 0.
-    __m256d t = _mm256_permute_pd(v, 5);
-    __m256d x = _mm256_permute2f128_pd(t, t, 0x08);
-    return _mm256_blend_pd(_mm256_blend_pd(t, x, 0x4), _mm256_set1_pd(first), 0x1);
+    // Here t = {v1,v0,v3,v2} and x = {first,0,v1,v0}; one blend takes first into lane 0 and v1,
+    // which crossed the boundary, into lane 2.
+    const __m256d t = _mm256_permute_pd(v, 5);
+    const __m256d x = joinHalves(_mm_set_sd(first), _mm256_castpd256_pd128(t));
+    return _mm256_blend_pd(t, x, 0x5);
   }
   QV_KINLINE __m256d add(__m256d a, __m256d b) { return _mm256_add_pd(a, b); }
   QV_KINLINE __m256d mul(__m256d a, __m256d b) { return _mm256_mul_pd(a, b); }
